The bridge tests cover keeping a line and putting it back, but not the rest of what a line rebuild relies on. Setting a word break again without a lesson, settling the rebuilt part and counting the lines put back have no checks, even with the tables missing. A regression there could teach the engine the same break at every prediction, or lose a cut, without any failure here. Please cover these calls on an open and a closed bridge, and through the adapter: a kept line returns with its cut and cursor, an altered leading token forces a rebuild, and a break is taught once.

The bridge has a small family of calls that exist for rebuilding a line: restoreZeltoDisconnect, settleZeltoLine, keepZeltoLine and restoreZeltoLine, with restoredLines as a counter. The tests exercise keeping and restoring at some length. They do not call the other two operations or read the counter. The closed-kernel test checks toggleZeltoDisconnect against kZtphNoKernel and then goes straight on to insertAscii.

This gap matters because of how the adapter works. It predicts after each change to the tokens, and it either puts back the line it kept or writes the tokens again. In both cases the engine must not take the repeated work for new input from the user. A break that is taught at every prediction would push the learned score further each time, and the converted text might look right for a while before it goes wrong.

The first thing I need is a way to see teaching. learnDirty only says that something changed at some time, and learnCount misses a repeat, because the store merges a lesson it already holds and moves the score. So I add a fixture helper, lessonScores, which reads every learned record and returns the scores in store order. Comparing two such vectors catches both a new record and a changed score.

I considered comparing changeStamp instead, since it moves whenever the learned words may have changed. It is deliberately conservative, though: it may also move for a load or a compaction. A test that fails on a harmless move of the stamp would pin an implementation detail, whereas the scores are what the user's conversions actually depend on.

For the break itself I start from ㄋㄧˇ ㄏㄠˇ, which converts to one word with the marks "[--]". With the cursor at the head there is nothing in front to cut, so restoreZeltoDisconnect answers 0 and the marks stay "[--]". One unit further on, the same call cuts the word, and after conversion the marks are four blanks.

The interesting case is the second call at the same place. A toggle would take the cut away and bring "[--]" back, while a restore has to leave the cut standing. I therefore run the restore twice in a loop and expect four blanks both times, with the scores before and after each call equal. A final toggle has to remove the cut and give "[--]", which shows that the restored mark is an ordinary one and that the second call has not put another beside it.

I take the scores right around the restore rather than across the conversion that follows. The promise I am pinning belongs to the call that sets the mark, and a narrow window makes a failure point at that call.

Settling is about conversion, so it gets its own test. I insert 擬 and 好 as chosen characters, settle the line with the cursor at its end, and convert. The text has to be 擬好, although a free ㄋㄧˇ before ㄏㄠˇ gives 你, and the store has to be empty afterwards. I do not assert what an unsettled line would teach, because that depends on the translator's rules and would still have to be checked there.

The existing kept-line test already has the right sequence for the counter, so I only add two expectations to it. After the first successful restore and the refused second one, restoredLines must be 1, because a refusal does not count. At the end it must be 2: the only other success is the one after setLearning(1), and the later attempts are all refused.

That test keeps a line without a cut, so a copy that lost the mark would pass it. The new kept-line test sets a break between the two characters, notes the cursor unit, keeps the line, then goes to the end and types ㄅㄚ, which makes the line 6 bytes long. After the restore the length is 4 again, the cursor unit is the one noted, and the conversion gives four blanks instead of "[--]". The length alone could not reveal a lost mark, since a mark takes no bytes.

At the adapter I want both the shortcut and its limit. The first prediction over ㄋㄧˇ has nothing to put back, so the counter is 0. When ㄏㄠˇ is added, the old token still leads the vector, the counter becomes 1 and the text is 你好. Then I fix the first token to 擬. The kept line no longer matches, so the counter must stay at 1 and the text must become 擬好. If the adapter wrongly reused its line here, the user's choice would be lost, and both expectations would show it.

The last adapter test covers the break across predictions. The two tokens are first joined, then isBoundaryToggledByTab is set on the second one. The next prediction has to separate them and set isBoundaryTaughtToZelto8. I record the scores at that point and predict again with nothing changed. The tokens must remain separate, and the scores must equal the recorded ones, so the break was not taught a second time.

On a closed bridge, restoreZeltoDisconnect and settleZeltoLine should give kZtphNoKernel like the neighbouring toggle. Both have defaults in the interface that would not give a proper answer of their own, so a lost override of settleZeltoLine would answer 0 and be caught here. keepZeltoLine gives 0, which is the key that restores nothing, restoreZeltoLine with that key gives false, and the counter stays 0.

All of this stays within the fixture tables and the existing helpers, and it needs no new include. The second helper, marks, just returns the boundary string, because the new tests ask for it repeatedly. The existing checks keep their values. What remains to be confirmed by running the tests is that the exact counts of lines put back hold in the adapter; they follow from its stated rule that an unchanged leading part is put back and not rebuilt.

@@ -66,6 +66,18 @@
         lesson.flags = 2;
         lesson.score = 1;
         return lesson;
+    }
+
+    std::string marks(ZtphJBridge& bridge) { return bridge.getZeltoBufWhole().boundary; }
+    // The scores of the learned records in store order. A lesson taught again moves the score of
+    // its record instead of adding one, so the number of records alone would not show it.
+    std::vector<int> lessonScores(ZtphJBridge& bridge) {
+        std::vector<int> scores;
+        for (short i = 0; i < bridge.database().learnCount(); ++i) {
+            learnRecord lesson{};
+            if (bridge.database().readLearnRec(&lesson, i)) scores.push_back(lesson.score);
+        }
+        return scores;
     }
 
     ZeltoTest::TempDir tablesDir, userDir;
@@ -192,6 +204,40 @@
     EXPECT_EQ(after.boundary, before.boundary);
 }
 
+TEST_F(ZtphJBridgeTest, RestoringTheDisconnectSetsItOnceAndTeachesNothing) {
+    auto bridge = open();
+    type(*bridge, "ㄋㄧˇ ㄏㄠˇ");
+    // Nothing stands before the first character, so there is nothing to cut at the head.
+    bridge->moveZeltoCursorHome();
+    EXPECT_EQ(bridge->restoreZeltoDisconnect(), 0);
+    bridge->updateZeltoBuffer();
+    EXPECT_EQ(marks(*bridge), "[--]");
+    bridge->moveZeltoCursor(1);
+    // Unlike the toggle, a second call at the same place leaves the cut standing.
+    for (int call = 1; call <= 2; ++call) {
+        const std::vector<int> before = lessonScores(*bridge);
+        EXPECT_EQ(bridge->restoreZeltoDisconnect(), 0);
+        EXPECT_EQ(lessonScores(*bridge), before) << "call " << call;
+        bridge->updateZeltoBuffer();
+        EXPECT_EQ(marks(*bridge), "    ") << "call " << call;
+    }
+    // One toggle takes the cut away, so the two calls have set a single mark.
+    EXPECT_EQ(bridge->toggleZeltoDisconnect(), 0);
+    bridge->updateZeltoBuffer();
+    EXPECT_EQ(marks(*bridge), "[--]");
+}
+
+TEST_F(ZtphJBridgeTest, ASettledLineKeepsChosenCharactersAndTeachesNothing) {
+    auto bridge = open();
+    EXPECT_EQ(bridge->stableInsertFocus(index(*bridge, "ㄋㄧˇ"), PhoneticTest::b5char("擬")), 0);
+    EXPECT_EQ(bridge->stableInsertFocus(index(*bridge, "ㄏㄠˇ"), PhoneticTest::b5char("好")), 0);
+    // The cursor stands at the end, so the whole line counts as converted before.
+    EXPECT_EQ(bridge->settleZeltoLine(), 0);
+    bridge->updateZeltoBuffer();
+    EXPECT_EQ(shown(*bridge), "擬好");
+    EXPECT_TRUE(lessonScores(*bridge).empty());
+}
+
 TEST_F(ZtphJBridgeTest, TwentyFifthSyllableAtLimit48CommitsTheHead) {
     auto bridge = open();
     // The limit counts bytes: 48 bytes hold 24 two-byte characters, so the loop below fills the
@@ -297,6 +343,44 @@
     EXPECT_EQ(tokens.composedString(0, 2), "擬好");
 }
 
+TEST_F(ZtphJBridgeTest, AdapterPutsTheLineBackWhileItsLeadingTokensStand) {
+    auto bridge = open();
+    Zelto8Adapter adapter(bridge.get());
+    ZELTO::TokenVector tokens;
+    tokens.push_back(syllableToken("ㄋㄧˇ"));
+    adapter.predictAndUpdateTokenVector(tokens);
+    EXPECT_EQ(bridge->restoredLines(), 0);
+    tokens.push_back(syllableToken("ㄏㄠˇ"));
+    adapter.predictAndUpdateTokenVector(tokens);
+    EXPECT_EQ(bridge->restoredLines(), 1);
+    EXPECT_EQ(tokens.composedString(0, 2), "你好");
+    // The kept line holds a free ㄋㄧˇ; once its character is chosen the line has to be rebuilt.
+    tokens[0]->isFixed = true;
+    tokens[0]->word = "擬";
+    adapter.predictAndUpdateTokenVector(tokens);
+    EXPECT_EQ(bridge->restoredLines(), 1);
+    EXPECT_EQ(tokens.composedString(0, 2), "擬好");
+}
+
+TEST_F(ZtphJBridgeTest, AdapterTeachesAWordBreakOnce) {
+    auto bridge = open();
+    Zelto8Adapter adapter(bridge.get());
+    ZELTO::TokenVector tokens;
+    for (const char* s : {"ㄋㄧˇ", "ㄏㄠˇ"}) tokens.push_back(syllableToken(s));
+    adapter.predictAndUpdateTokenVector(tokens);
+    ASSERT_TRUE(tokens[0]->withSuffixInZelto8);
+    // The break of a token stands before it, here between the two characters.
+    tokens[1]->isBoundaryToggledByTab = true;
+    adapter.predictAndUpdateTokenVector(tokens);
+    EXPECT_FALSE(tokens[0]->withSuffixInZelto8);
+    EXPECT_TRUE(tokens[1]->isBoundaryTaughtToZelto8);
+    const std::vector<int> taught = lessonScores(*bridge);
+    // Nothing has changed since, so the break is set again without another lesson.
+    adapter.predictAndUpdateTokenVector(tokens);
+    EXPECT_FALSE(tokens[0]->withSuffixInZelto8);
+    EXPECT_EQ(lessonScores(*bridge), taught);
+}
+
 TEST_F(ZtphJBridgeTest, AdapterGivesWordsStartingAtTheFirstSyllableOfTheTable) {
     // The table's syllable 0 is the one of lowest code; a word starting there still has candidates.
     auto bridge = open();
@@ -336,6 +420,7 @@
     EXPECT_EQ(bridge->updateZeltoBuffer(), 1) << "put back as it stood before converting";
     EXPECT_EQ(shown(*bridge), converted);
     EXPECT_FALSE(bridge->restoreZeltoLine(kept)) << "put back once";
+    EXPECT_EQ(bridge->restoredLines(), 1) << "a refusal is not counted";
     kept = bridge->keepZeltoLine();
     // Each call keeps the current line under a new key, which ends the use of the earlier one.
     ASSERT_NE(bridge->keepZeltoLine(), kept);
@@ -368,6 +453,27 @@
     type(*bridge, "ㄋㄧˇ ㄏㄠˇ ㄅㄚ");
     EXPECT_EQ(bridge->keepZeltoLine(), 0u) << "the first word was committed while the line was built";
     EXPECT_FALSE(bridge->restoreZeltoLine(kept));
+    // The first restore and the one after setLearning(1) are the two that succeeded.
+    EXPECT_EQ(bridge->restoredLines(), 2);
+}
+
+TEST_F(ZtphJBridgeTest, TheKeptLineIsPutBackWithItsCutAndCursor) {
+    auto bridge = open();
+    type(*bridge, "ㄋㄧˇ ㄏㄠˇ");
+    bridge->moveZeltoCursor(-1);
+    ASSERT_EQ(bridge->restoreZeltoDisconnect(), 0);
+    const short cursor = bridge->inputLine()->cursorUnit();
+    const std::uint64_t kept = bridge->keepZeltoLine();
+    ASSERT_NE(kept, 0u);
+    bridge->moveZeltoCursorEnd();
+    type(*bridge, "ㄅㄚ");
+    EXPECT_EQ(bridge->byteLengthOfWholeBuffer(), 6);
+    ASSERT_TRUE(bridge->restoreZeltoLine(kept));
+    EXPECT_EQ(bridge->inputLine()->cursorUnit(), cursor);
+    EXPECT_EQ(bridge->byteLengthOfWholeBuffer(), 4);
+    // The cut takes no bytes, so only the marks tell that it came back with the line.
+    bridge->updateZeltoBuffer();
+    EXPECT_EQ(marks(*bridge), "    ");
 }
 
 TEST_F(ZtphJBridgeTest, UserWordsComeFromTheUserDataFolder) {
@@ -497,6 +603,12 @@
     EXPECT_EQ(bridge.moveZeltoCursor(1), kZtphNoKernel);
     EXPECT_EQ(bridge.locateZeltoCursor(0), kZtphNoKernel);
     EXPECT_EQ(bridge.toggleZeltoDisconnect(), kZtphNoKernel);
+    EXPECT_EQ(bridge.restoreZeltoDisconnect(), kZtphNoKernel);
+    EXPECT_EQ(bridge.settleZeltoLine(), kZtphNoKernel);
+    // There is no line to keep, and 0 is the key that restores nothing.
+    EXPECT_EQ(bridge.keepZeltoLine(), 0u);
+    EXPECT_FALSE(bridge.restoreZeltoLine(0));
+    EXPECT_EQ(bridge.restoredLines(), 0);
     EXPECT_EQ(bridge.insertAscii('a'), kZtphNoKernel);
     EXPECT_EQ(bridge.insertWhiteBig5Code(), kZtphNoKernel);
     EXPECT_EQ(bridge.stableInsertFocus(0, 0), kZtphNoKernel);
